Tag-soup HTML pages lose text, or gain wrong details, because the words inside a quoted attribute value are taken for attributes. A paragraph with class="note hidden md:block" is not read aloud, an author written as "A. O'Hara" comes out as "A. O", an author whose content precedes its name is missed, and a charset in a commented-out meta tag decides the page's encoding. Hidden elements, landmark roles, the main part, the declared encoding (charset or http-equiv) and the author should follow the attributes the tags really have, whatever their order or quoting.

The tag-soup half of this reader decides everything about a tag's attributes by running regular expressions over raw text. isLeftOut runs one large pattern over tag.attributes through attributeSays, mainPart runs mainRole over the same kind of string, and declaredEncoding and authorOf run patterns over the page itself. None of these patterns knows where an attribute name ends and a quoted value begins, and that one omission causes most of the symptoms.

The most harmful case is in isLeftOut, because it loses text. Its pattern accepts the word hidden when it follows the start of the string or a whitespace character and is followed by whitespace, an equals sign or the end. For the attributes class="note hidden md:block", the space before hidden and the space after it satisfy that, so the element counts as left out although it has no hidden attribute. A title such as "the hidden truth" does the same. The listener gets no sign that a paragraph is missing.

The same pattern also misses elements that really are hidden. Its style branch requires an opening quote and then allows only characters that are not quotes before display. So style="font-family:'Serif';display:none" is not recognised, because the inner apostrophe stops the match, and the unquoted style=display:none is not recognised either.

mainRole has a different boundary problem. It searches for role, an equals sign and main with nothing required before role, so data-role="main" makes an element the page's main part. Since a main element takes precedence over an article when mainPart chooses, a widget's private attribute can decide which part of the page is read.

authorOf has two faults. Its value class excludes both kinds of quote and accepts either kind as the end, so content="A. O'Hara" yields "A. O". It also needs name to come before content, so a meta tag with content="A. Hara" name="author" yields an empty string, although attribute order means nothing in HTML. An unquoted content value is not found at all.

declaredEncoding matches in the first 4096 bytes without regard to comments. With a commented-out meta tag naming windows-1251 followed by a real one naming utf-8, it returns "WINDOWS-1251", and the page is then probably decoded with the wrong table. A description whose content happens to mention charset=koi8-r would be believed as well.

I could tighten each pattern separately, for example with lookbehinds for quotes and a second alternative for the reversed author order. That would leave four patterns, each with its own partial idea of attribute syntax, and whether a word lies inside quotes cannot be settled by looking at the character before it. The better remedy is one small function, attributeOf, which walks an attribute string from the left and returns the value of the attribute asked for, or no value when the tag lacks it.

attributeOf skips whitespace and slashes, reads a name up to whitespace, a slash or an equals sign, and then looks for an equals sign, allowing blanks on either side of it. A quoted value runs to the same quote character, and an unquoted one runs to the next whitespace. The first occurrence of a repeated attribute wins, as in browsers. An attribute without a value gives an empty string rather than no value, and that difference is what lets a bare hidden be recognised.

Two details protect the loop. The first character of a name is always consumed, even if it is an equals sign, so malformed input cannot stall it. If a closing quote is missing, the value runs to the end of the string, so no index goes out of range. Values stay as they are written: I do not resolve character references, since the present code does not do so either and the faults here do not depend on it.

With that in place, isLeftOut becomes a series of plain questions: is there a hidden attribute, is aria-hidden true, does the style value contain display: none, and is the role one of the five landmark roles it already knows. The exemption for head and title still comes first. For the role I take the first word of the attribute in lower case, in a helper that mainPart shares. The old patterns also looked only at the beginning of the value, so role="navigation" behaves as before, while role="main-content" no longer passes for main.

For the encoding and the author I need the page's meta tags rather than a pattern over the text. metaTags collects them through nextTag, which passes over comments, and jumps over raw-text elements with elementEnd, so a tag quoted inside a script is not taken either. The tags hold views into the scanned string, so declaredEncoding has to keep its Latin-1 string in a named local for as long as it uses them.

In declaredEncoding, the charset attribute is read first, and content is searched only when the tag has an http-equiv attribute. The window stays at 4096 bytes and the result is still upper-cased, which matters because decodeHtml compares it with names such as "UTF-8". One consequence is that a meta tag cut off by the end of the window no longer counts, because nextTag needs the closing angle bracket. I accept that, since a declaration so late is rare. The commented-out example now gives "UTF-8".

authorOf now returns the first non-empty content among the meta tags whose name is author, compared without case. "A. O'Hara" comes back whole, and the reversed order gives "A. Hara". A name such as "author-url", which the old pattern accepted because it allowed anything after author, is no longer mistaken for the author. The callers keep working unchanged: the HTML reader passes the result straight to builder.setAuthor, and it calls visibleHtml only when how.skipNavigation is set.

Tests should pin the class and title cases as kept, and bare hidden, hidden="", aria-hidden="true", the style with inner quotes and role="navigation" as left out. They should check that data-role="main" does not choose the main part while role=main does. For the author they should cover the apostrophe, the reversed order and an unquoted value. For decodeHtml, a UTF-8 page with non-ASCII text and a commented-out windows-1251 declaration is enough, along with a real http-equiv declaration that must still be obeyed.

@@ -4,7 +4,8 @@
  * to each event of an XmlStream. readXhtml runs it twice: once without a builder to prove the
  * input well-formed, then for output. Tag-soup HTML is not parsed here; nextTag and elementEnd
  * scan its text so that mainPart and visibleHtml can cut out the page's own part and drop hidden
- * elements. decodeHtml and authorOf read a page's encoding and author from its markup.
+ * elements. decodeHtml and authorOf read a page's encoding and author from its <meta> tags. A tag's
+ * attributes are looked up with attributeOf, which tells names from the words of quoted values.
  */
 #include "speech/markup_reader.h"
 
@@ -387,33 +388,80 @@
     return html.size();
 }
 
-bool attributeSays(QStringView attributes, const QRegularExpression &pattern)
-{
-    return pattern.match(attributes).hasMatch();
+// The value of the attribute `name` among a tag's attributes, as it is written there; empty for an
+// attribute without a value, and no value at all when the tag does not have the attribute. Of an
+// attribute given twice the first counts, as in browsers.
+std::optional<QString> attributeOf(QStringView attributes, QStringView name)
+{
+    const qsizetype size = attributes.size();
+    const auto pastBlanks = [&](qsizetype at) {
+        while (at < size && attributes[at].isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype at = 0;
+    for (;;) {
+        while (at < size && (attributes[at].isSpace() || attributes[at] == u'/'))
+            ++at;
+        if (at >= size)
+            return std::nullopt;
+        // The first character always belongs to the name, even a stray '=', so that every round
+        // moves on.
+        const qsizetype nameStart = at++;
+        while (at < size && !attributes[at].isSpace() && attributes[at] != u'/' && attributes[at] != u'=')
+            ++at;
+        const QStringView written = attributes.mid(nameStart, at - nameStart);
+        QStringView value;
+        if (const qsizetype equals = pastBlanks(at); equals < size && attributes[equals] == u'=') {
+            at = pastBlanks(equals + 1);
+            if (at < size && (attributes[at] == u'"' || attributes[at] == u'\'')) {
+                // Only the quote that opened the value closes it; without one the value runs to
+                // the end.
+                const qsizetype close = attributes.indexOf(attributes[at], at + 1);
+                const qsizetype valueEnd = close < 0 ? size : close;
+                value = attributes.mid(at + 1, valueEnd - at - 1);
+                at = close < 0 ? size : close + 1;
+            } else {
+                const qsizetype valueStart = at;
+                while (at < size && !attributes[at].isSpace())
+                    ++at;
+                value = attributes.mid(valueStart, at - valueStart);
+            }
+        }
+        if (written.compare(name, Qt::CaseInsensitive) == 0)
+            return value.toString();
+    }
+}
+
+// The first word of a tag's role attribute, in lower case; empty when it has none.
+QString roleOf(const Tag &tag)
+{
+    const QString roles = attributeOf(tag.attributes, u"role").value_or(QString());
+    return roles.simplified().section(u' ', 0, 0).toLower();
 }
 
 bool isLeftOut(const Tag &tag)
 {
-    // Matches a bare hidden attribute, aria-hidden="true", an inline style with display: none, or
-    // a landmark role around the page's text.
-    static const QRegularExpression hidden(
-        QStringLiteral("(^|\\s)(hidden(\\s|=|$)|aria-hidden\\s*=\\s*[\"']?true|style\\s*=\\s*[\"'][^\"']*"
-                       "display\\s*:\\s*none|"
-                       "role\\s*=\\s*[\"']?(navigation|banner|contentinfo|complementary|search)\\b)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression noDisplay(QStringLiteral("display\\s*:\\s*none"),
+                                              QRegularExpression::CaseInsensitiveOption);
     // head and title are exempt, although isUnseen lists head, so the page's title survives.
     if (tag.name == u"head" || tag.name == u"title")
         return false;
-    if (isUnseen(tag.name) || isNavigation(tag.name) || attributeSays(tag.attributes, hidden))
+    if (isUnseen(tag.name) || isNavigation(tag.name) || attributeOf(tag.attributes, u"hidden"))
         return true;
-    return false;
+    const QString ariaHidden = attributeOf(tag.attributes, u"aria-hidden").value_or(QString());
+    if (ariaHidden.trimmed().compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    const QString style = attributeOf(tag.attributes, u"style").value_or(QString());
+    if (noDisplay.match(style).hasMatch())
+        return true;
+    // The landmarks around the page's text.
+    return isOneOf(roleOf(tag), {u"navigation", u"banner", u"contentinfo", u"complementary", u"search"});
 }
 
 // The content of the first element that holds the page's own text, with the page's head.
 QString mainPart(const QString &html)
 {
-    static const QRegularExpression mainRole(QStringLiteral("role\\s*=\\s*[\"']?main\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
     std::optional<Tag> main, article;
     int articles = 0;
     QString head;
@@ -425,7 +473,7 @@
         // Only the first head is kept, copied whole with its end tag.
         if (tag->name == u"head" && head.isEmpty())
             head = html.mid(tag->start, elementEnd(html, *tag) - tag->start);
-        if (!main && (tag->name == u"main" || attributeSays(tag->attributes, mainRole)))
+        if (!main && (tag->name == u"main" || roleOf(*tag) == u"main"))
             main = tag;
         if (tag->name == u"article") {
             if (articles++ == 0)
@@ -448,17 +496,43 @@
            QStringLiteral("</body></html>");
 }
 
+// The page's <meta> tags in their order, without those written in a comment or in raw text. They
+// hold views into `html`, which must outlive them.
+QList<Tag> metaTags(const QString &html)
+{
+    QList<Tag> metas;
+    for (auto tag = nextTag(html, 0); tag; tag = nextTag(html, tag->end)) {
+        if (tag->closing)
+            continue;
+        if (tag->name == u"meta")
+            metas.append(*tag);
+        else if (isRawText(tag->name))
+            tag->end = elementEnd(html, *tag);
+    }
+    return metas;
+}
+
 // The encoding a page declares in its first bytes (<meta charset> or http-equiv).
 QByteArray declaredEncoding(const QByteArray &bytes)
 {
-    static const QRegularExpression meta(
-        QStringLiteral("<meta[^>]+charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:\\-]+)"),
+    static const QRegularExpression encodingName(QStringLiteral("^\\s*([A-Za-z0-9_.:\\-]+)"));
+    static const QRegularExpression inContent(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:\\-]+)"),
         QRegularExpression::CaseInsensitiveOption);
     // Only the first 4096 bytes are searched, read as Latin-1 so that any byte maps to a
     // character.
-    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(bytes.left(4096)));
-    // Upper-cased, so <meta charset="utf-8"> gives "UTF-8".
-    return match.hasMatch() ? match.captured(1).toLatin1().toUpper() : QByteArray();
+    const QString start = QString::fromLatin1(bytes.left(4096));
+    for (const Tag &meta : metaTags(start)) {
+        QRegularExpressionMatch match;
+        if (const auto charset = attributeOf(meta.attributes, u"charset"))
+            match = encodingName.match(*charset);
+        else if (attributeOf(meta.attributes, u"http-equiv"))
+            match = inContent.match(attributeOf(meta.attributes, u"content").value_or(QString()));
+        // Upper-cased, so <meta charset="utf-8"> gives "UTF-8".
+        if (match.hasMatch())
+            return match.captured(1).toLatin1().toUpper();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -546,12 +620,14 @@
 
 QString authorOf(const QString &html)
 {
-    // Matches only when name comes before content inside the same meta tag, and only a quoted
-    // content value.
-    static const QRegularExpression author(
-        QStringLiteral(
-            "<meta\\s[^>]*name\\s*=\\s*[\"']?author[\"']?[^>]*content\\s*=\\s*[\"']([^\"']*)[\"']"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = author.match(html);
-    return match.hasMatch() ? match.captured(1) : QString();
-}
+    // The first author that is not empty counts.
+    for (const Tag &meta : metaTags(html)) {
+        const QString name = attributeOf(meta.attributes, u"name").value_or(QString());
+        if (name.trimmed().compare(u"author", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString author = attributeOf(meta.attributes, u"content").value_or(QString());
+        if (!author.isEmpty())
+            return author;
+    }
+    return QString();
+}
